A tool that works a desk by selecting a source and then clicking Take needs one request per action. Each request publishes its own change and gets its own answer, and on the wall clock other deliveries can come in between.

Please add `POST /api/batch`, which takes `{"actions": [...]}`, where each entry names `click`, `select`, `route`, `advance` or `line` in `"action"` beside its usual fields. It carries them out in order, stops at the first refusal, and answers once, saying in `"carriedOut"` which actions were carried out. A malformed list must change nothing. The single actions must answer as they do now.

The five actions that work the desks (`click`, `select`, `route`, `advance` and `line`) are each written as a complete HTTP handler. Each one calls `requireRunning()`, reads its fields, takes `mark()`, does its work on the host or through `desks`, and ends in a call to `outcome()`. The work and the answer are therefore tied together, and nothing in the file can run two actions and answer once.

That matters for the ordinary sequence on a desk, which is a selection followed by a click. A client sends two requests and gets two answers, each with its own records and its own state or changes. The header notes that the whole state reaches about 2 MB for 1,000 desks, so a script that does not ask for changes pays for that twice. Between the two requests the emulator's thread is also free to serve someone else's action.

The main step is to separate what an action does from how it is answered. Each of the five becomes a function from its JSON body to a small result: whether it was refused, its message, and whether the views still have to be shown. One wrapper then turns such a function into its own route and keeps it by name, so that the batch can run the same code. The batch then has no second version of a click that could drift away from the first.

I consider letting the batch build an `http_request` per entry and call the existing handlers, but it does not fit. Each handler would call `outcome()`, which publishes the change and draws up a state for every entry, and the batch would have to take the pieces out of finished JSON texts. Sending several lines through `/api/line` does not help either, because that route hands one text to `desks.line()` and would leave out callers that already speak in desk numbers and control names.

The result type cannot become part of the class without changing its header, and there is no need for that. The result, the function type and the check of the list are details of this file, so they belong in its unnamed namespace. The map of actions is local to `addDeskActions()`, and the batch handler captures a copy of it, which lives as long as the route does.

For the single routes I have to be careful about where `since` is taken. Today it is taken after the fields are read, and in the wrapper it is taken right after `requireRunning()`, before they are read. Reading fields and looking up a desk, a control or a router should publish nothing, so the records after the mark are the same ones. What `requireRunning()` itself delivers on the wall clock still falls before the mark, as it does now. The clock time `at` stays where it is, immediately before the action, because the session records it.

`line` needs two particular things. It searches the records since its own start for a `problem` entry to explain a failure, so it keeps a mark of its own; in a batch this prevents it from quoting a problem from an earlier entry. It also passes `false` for the views today, because the runner has already shown them. That becomes the third member of its result, while the other four keep the default of `true`.

In a batch the views have to follow each action and not only the last one. The emulator's options say that a large facility shows only the desks the latest action worked or that sent commands during it, so a single showing at the end would probably miss the earlier desks. The loop therefore calls `showViews()` after each action that asks for it, and the final `outcome()` gets `false`.

The list is checked as a whole before anything runs. It must be an array of 1 to 100 entries, and each entry must be an object whose `"action"` is one of the known names; otherwise the answer is 400 and the desks are untouched. The upper bound is there because the batch holds the emulator's thread from start to end. Desks and controls cannot be checked so early, since an earlier action in the same list may change what a desk shows.

A refusal therefore has two cases. When the first action throws `request_refused`, nothing before it has been carried out, so the exception goes on and the client sees the same status and text as for that action alone. When a later one throws, a plain 404 would hide the fact that earlier actions took effect. The batch then answers 200 with the outcome `refused`, a message that gives the position and name of the action that stopped it, and the list of those carried out. A click on a disabled control returns a refused result without throwing, and it stops the batch in the same way even when it comes first.

Take a batch for desk 1 that selects index 5 and then clicks `Take`. Today this is two posts, and the select alone answers `done` with an empty message. With the batch, one answer has the outcome `done` and `carriedOut` equal to `[{"action":"select","message":""},{"action":"click","message":""}]`. If the click names `Tke`, which the desk does not show, `carriedOut` holds only the select, the outcome is `refused`, and the message begins with `action 2 of 2 (click): `, followed by the text that the click's own refusal carries.

On the wall clock, time goes on while a batch runs, so `requireRunning()` is called again before every action after the first. Each action then happens at the present, as it would in a request of its own. What is delivered by those calls counts among the batch's records, because it comes after the batch's mark. A `run_halted` is not caught in the loop: it reaches the wrapper that `addAction` puts around every handler, which the header describes as answering 409 and marking the desks stopped.

`carriedOut` is put at the front of the finished body by replacing its opening brace. `outcome()` already returns the records that way, and parsing a large body only to add one member would be wasteful. Each entry keeps its own message, because a `line` can answer something and the top-level message can hold only the last. `/api/restart` stays outside the batch, since it is for desks that are not running. The route list in the class header should mention the new path when that file is next touched.

A test should first pin the five single routes, including their records and the 404 for a line that cannot be carried out. For the batch it should cover a select and click that both succeed, a missing control in second place, and a disabled control in first place. It should also check that an empty list, a list of 101 entries and an unknown action name in last place each give 400 and leave the desks as they were. A `line` entry after a `click` is worth a case too, to see that the views appear once per action.

@@ -1,9 +1,10 @@
 /*
  * Serves the desks over HTTP by registering GET /api/state and the POST actions, all run on the
- * emulator's thread. An action first requires running desks and resolves its desk and control or
- * router. It then marks the event stream's position and the clock, carries the action out on the
- * host and records it through live_desks. outcome() answers with the records published since the
- * mark and either the whole state or only its changes. A run_halted thrown by an action stops the
+ * emulator's thread. An action first requires running desks and marks the event stream's position.
+ * It then resolves its desk and control or router, carries the action out on the host and records
+ * it through live_desks. outcome() answers with the records published since the mark and either the
+ * whole state or only its changes. POST /api/batch carries out several actions in order, up to the
+ * first refused one, and answers them all at once. A run_halted thrown by an action stops the
  * desks until /api/restart starts them again, and publishState() publishes what changed since its
  * last take.
  */
@@ -36,6 +37,47 @@
     // Compact, with no indentation or newlines, so each published text is one line; invalid UTF-8
     // is replaced instead of making dump throw.
     return value.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// What one action came to, before it is answered.
+struct step_result {
+    bool refused = false;
+    std::string message;
+    bool views = true; // the views are still to be shown
+};
+
+// An action's work apart from its request and its answer: given its fields, it carries the action
+// out, or throws request_refused.
+using desk_step = std::function<step_result(const json&)>;
+
+// A batch holds the emulator's thread from its first action to its last, so its length is bounded.
+constexpr std::size_t batchLimit = 100;
+
+// The body's "actions", each entry checked to name one of steps; 400 otherwise. Only the names are
+// checked: what a desk shows may change with the actions before.
+const json& checkedBatch(const json& body, const std::map<std::string, desk_step>& steps) {
+    const auto list = body.find("actions");
+    if (list == body.end() || !list->is_array() || list->empty() || list->size() > batchLimit) {
+        throw request_refused{400, "\"actions\" must be a list of 1 to " +
+                                       std::to_string(batchLimit) + " actions"};
+    }
+    std::string names;
+    for (const auto& [name, work] : steps) {
+        names += (names.empty() ? "" : ", ") + name;
+    }
+    std::size_t position = 0;
+    for (const json& entry : *list) {
+        ++position;
+        // find() gives end() for an entry that is not an object.
+        const auto action = entry.find("action");
+        if (action == entry.end() || !action->is_string() ||
+            steps.count(action->get<std::string>()) == 0) {
+            throw request_refused{400, "action " + std::to_string(position) +
+                                           " must be an object whose \"action\" is one of: " +
+                                           names};
+        }
+    }
+    return *list;
 }
 
 } // namespace
@@ -147,8 +189,21 @@
 }
 
 void desk_routes::addDeskActions() {
-    addAction("/api/click", [this](const http_request& request, const json& body) {
-        requireRunning();
+    std::map<std::string, desk_step> steps;
+    // Adds an action that is carried out alone (POST /api/NAME) or as a part of a batch.
+    const auto addStep = [this, &steps](const std::string& name, const desk_step& work) {
+        steps[name] = work;
+        addAction("/api/" + name, [this, work](const http_request& request, const json& body) {
+            requireRunning();
+            // The stream is marked before the work, so the answer's records cover everything the
+            // action causes.
+            const std::uint64_t since = mark();
+            const step_result done = work(body);
+            return outcome(request, since, done.refused, done.message, done.views);
+        });
+    };
+
+    addStep("click", [this](const json& body) {
         emulator& host = desks.host();
         const int deskNumber = deskAt(body);
         const layout_control* control = controlOn(deskNumber, textField(body, "control"));
@@ -161,21 +216,17 @@
                                                        : " (by \"" + control->disabledBy + "\")") +
                           ": the host did not deliver the click"
                     : std::string();
-        // The stream mark and the clock are taken before the action, so the answer's records and
-        // the recorded time cover everything the action causes.
-        const std::uint64_t since = mark();
+        // The clock is read before the action: the session records the time it began at.
         const std::int64_t at = host.clock().now();
         // A click the host cannot take (a label's) is refused with the host's reason.
         const action_result clicked = host.click(deskNumber, control->name);
         desks.carriedOut(clickLine(control->name), deskNumber, at, refused || !clicked.done);
         // When the host reports the click not done, its problem text replaces the disabled
         // message.
-        return outcome(request, since, refused || !clicked.done,
-                       clicked.done ? message : clicked.problem);
-    });
-
-    addAction("/api/select", [this](const http_request& request, const json& body) {
-        requireRunning();
+        return step_result{refused || !clicked.done, clicked.done ? message : clicked.problem};
+    });
+
+    addStep("select", [this](const json& body) {
         emulator& host = desks.host();
         const int deskNumber = deskAt(body);
         const layout_control* list = nullptr;
@@ -220,7 +271,6 @@
                 throw request_refused{404, list->name + " has no item " + std::to_string(index)};
             }
         }
-        const std::uint64_t since = mark();
         const std::int64_t at = host.clock().now();
         // The list's enabled flag is only carried into the recorded line; the answer itself is
         // never refused here.
@@ -229,11 +279,10 @@
         desks.carriedOut(
             selectLine(index, list->name, listItemText(*list, index, host.plant()).value_or("")),
             deskNumber, at, refused);
-        return outcome(request, since, false, std::string());
-    });
-
-    addAction("/api/route", [this](const http_request& request, const json& body) {
-        requireRunning();
+        return step_result{};
+    });
+
+    addStep("route", [this](const json& body) {
         emulator& host = desks.host();
         const auto routerField = body.find("router");
         std::optional<std::int32_t> device;
@@ -259,7 +308,6 @@
         if (!refusal.empty()) {
             throw request_refused{404, refusal};
         }
-        const std::uint64_t since = mark();
         const std::int64_t at = host.clock().now();
         // routeBehind takes the destination before the source, the same order as routeLine below.
         host.routeBehind(*device, destination, source);
@@ -267,11 +315,10 @@
         desks.carriedOut(routeLine(named != nullptr ? named->name : std::to_string(*device),
                                    destination, source),
                          0, at, false);
-        return outcome(request, since, false, std::string());
-    });
-
-    addAction("/api/advance", [this](const http_request& request, const json& body) {
-        requireRunning();
+        return step_result{};
+    });
+
+    addStep("advance", [this](const json& body) {
         emulator& host = desks.host();
         // Only a virtual clock can be stepped; a wall clock has already been caught up by
         // requireRunning().
@@ -284,16 +331,15 @@
         if (milliseconds < 1 || milliseconds > 3600 * 1000) {
             throw request_refused{400, "\"ms\" must be 1 to 3600000 (an hour)"};
         }
-        const std::uint64_t since = mark();
         const std::int64_t at = host.clock().now();
         host.advance(milliseconds);
         desks.waited(milliseconds, at);
-        return outcome(request, since, false, std::string());
-    });
-
-    addAction("/api/line", [this](const http_request& request, const json& body) {
-        requireRunning();
+        return step_result{};
+    });
+
+    addStep("line", [this](const json& body) {
         const std::string line = textField(body, "line");
+        // The line's own mark: in a batch, a problem of an action before it is not its reason.
         const std::uint64_t since = mark();
         const line_outcome done = desks.line(line);
         if (done.what == line_outcome::verdict::unparsable) {
@@ -311,7 +357,47 @@
             }
             throw request_refused{404, why.empty() ? "the line could not be carried out" : why};
         }
-        return outcome(request, since, false, done.message, false); // the runner showed the views
+        return step_result{false, done.message, false}; // the runner showed the views
+    });
+
+    addAction("/api/batch", [this, steps](const http_request& request, const json& body) {
+        requireRunning();
+        // The whole list is checked before the first action, so a malformed one changes nothing.
+        const json& actions = checkedBatch(body, steps);
+        const std::uint64_t since = mark();
+        json carried = json::array();
+        step_result last;
+        for (const json& entry : actions) {
+            const std::string name = textField(entry, "action");
+            try {
+                if (!carried.empty()) {
+                    requireRunning(); // on the wall clock, each action happens at its own present
+                }
+                last = steps.at(name)(entry);
+            } catch (const request_refused& why) {
+                // The first action is refused as it would be alone. After that the answer has to
+                // say what was carried out, so a refusal becomes the batch's outcome.
+                if (carried.empty()) {
+                    throw;
+                }
+                last = step_result{true, why.message, false};
+            }
+            if (last.views) {
+                // The views follow each action, as they do when it is sent alone.
+                desks.host().showViews();
+            }
+            if (last.refused) {
+                last.message = "action " + std::to_string(carried.size() + 1) + " of " +
+                               std::to_string(actions.size()) + " (" + name + "): " + last.message;
+                break;
+            }
+            carried.push_back(json{{"action", name}, {"message", last.message}});
+        }
+        http_answer done = outcome(request, since, last.refused, last.message, false);
+        // Put in as outcome() puts in the records: the body may hold a large state, which is not
+        // parsed again for one member more.
+        done.body.replace(0, 1, "{\"carriedOut\":" + jsonLine(carried) + ",");
+        return done;
     });
 
     addAction("/api/restart", [this](const http_request& request, const json&) {
